When the search for a playable game finds no usable seed, GameNotesPressedInTimeScoreAndSoundEarlyPressesCostLifeAndTheGameEnds fails with nothing more than `planned` being false. The reader cannot tell whether the seeds gave too few notes, no pad for the early press, or a look that broke off before all its dumps were printed.

The failure should say, for each seed tried, why it was refused, with the figures behind it and the program's error output where the second look came up short. A first look that exits with an error should end the search instead of failing again for the remaining seeds. Which seeds are accepted must not change.

`PlanGame` answers with a plain bool, and it has several quite different ways to say no. The first look can exit with an error or print too few dumps, a note can fail to move downwards, or there can be fewer than two candidates. The second look can print the wrong number of dumps, and at the end there can be too few `hits` or no `earlyPad`. All of these become the same `false`, and the test ends in `ASSERT_TRUE(planned)` without a message. Only a bad exit code of the first look leaves a trace, through its `EXPECT_EQ`.

This matters because a refusal is normal for a single seed but not for all 30. If the game's layout or the dump format changes, every seed is refused for the same reason, and that reason is exactly what a maintainer needs. Today the only way to find it is to put prints into `PlanGame` and run the search again. So I want each refusal to carry its reason, and I want the test to print the collected reasons when the search comes up empty.

I keep the bool and add a `refusal` string as a fourth out-parameter, because `PlanGame` already returns its plan through references. A small local lambda, `refuse`, stores the reason and returns false, so each exit stays a single return statement. Turning the exits into `EXPECT` failures would be wrong: a seed with too little to play is expected, and a later seed may still succeed. Printing each refusal at once would also be wrong, since it would add noise to runs that pass.

The mismatch between `dumps.size()` and `probes.size()` needs the most care. It can mean that the second run broke off, yet neither its exit code nor its error output is reported there. I put both into the reason, and `Stderr()` has to be called at that point, because every `Play` writes the same stderr.txt and the next seed's look would overwrite it. I do not turn a bad exit code of the second look into a failure of its own. The candidates are sorted but not made unique by frame, so two of them can share one, and the probe script then probably asks for zero frames. Whether the program accepts that still has to be checked, so the code is reported and not asserted.

Some values show the difference. If a seed leaves one candidate, `candidates.size() < 2` holds and the function returns false in silence today. With the new lines the message for seed 3 would contain "seed 3: early notes due after frame 160: 1, at least 2 needed". If a note stands at height 500 in both dumps, `step` is 0 and the seed is refused as before, but the reason now names the pad, the note's index and the movement of 0.000000.

The loop in the test changes in one more respect. When the first look exits with 1, `EXPECT_EQ` has already failed the test, yet the loop goes on and can record the same failure for all 30 seeds. Adding `!HasFailure()` to the loop condition stops it after the first one. In that case `seed` is raised from 1 to 2 and `--seed` takes it back to 1, so it still names the last seed tried. No passing run is affected, because a test with a recorded failure cannot pass any more.

The conditions themselves stay as they are. The combined check on the exit code and `split` becomes two checks in the same order, and the final conjunction becomes two negated checks followed by `return true`. A seed is therefore accepted in exactly the cases where it is accepted now. The comment above `PlanGame` has to mention the reason, and also that a look which went wrong is refused as well.

The existing test is the right place to pin this down, since its assertion is where the reasons come out. A separate case for the refusal texts would need a game that reliably refuses a seed, and choosing such a seed would tie the test to the random generator. What has to hold is that the test still finds its seed and passes, and that the new text appears only when the assertion fails.

@@ -73,23 +73,32 @@
   // Plans a game for one seed from two looks at it left alone (the same seed draws the same
   // lanes): the frame on which each early note reaches the middle of the hit zone, kept when the
   // note is then alone on its pad (a press judges every note on its pad), and a lane whose notes
-  // are all far above the zone a little later. False when the seed gives too little to play.
-  bool PlanGame(std::vector<Planned>& hits, std::string& earlyPad, int& early) {
+  // are all far above the zone a little later. False when the seed gives too little to play or a
+  // look went wrong; `refusal` then says why.
+  bool PlanGame(std::vector<Planned>& hits, std::string& earlyPad, int& early, std::string& refusal) {
+    const auto refuse = [&refusal](const std::string& reason) {
+      refusal = reason;
+      return false;
+    };
     Outcome look = PlayRhythm("frames 150\ndump\nframes 1\ndump\nquit\n");
     EXPECT_EQ(look.exitCode, 0) << Stderr();
     const size_t split = look.out.find("AdsView active", 1);
-    if (look.exitCode != 0 || split == std::string::npos) return false;
+    if (look.exitCode != 0) return refuse("the first look exited with " + std::to_string(look.exitCode));
+    if (split == std::string::npos) return refuse("the first look printed fewer than two dumps");
     auto at150 = Notes(look.out.substr(0, split)), at151 = Notes(look.out.substr(split));
     std::vector<Planned> candidates;
     for (auto& [pad, ys] : at150)
       for (size_t i = 0; i < ys.size() && i < at151[pad].size(); ++i) {
         const float step = at151[pad][i] - ys[i];  // per frame, downwards
-        if (step >= 0) return false;
+        if (step >= 0)
+          return refuse(pad + ": note " + std::to_string(i) + " does not fall from frame 150 to 151, it moves by " +
+                        std::to_string(step));
         const int frame = 150 + static_cast<int>(std::lround((kZone - ys[i]) / step));
         if (frame > 160) candidates.push_back({pad, frame});
       }
     std::sort(candidates.begin(), candidates.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
-    if (candidates.size() < 2) return false;
+    if (candidates.size() < 2)
+      return refuse("early notes due after frame 160: " + std::to_string(candidates.size()) + ", at least 2 needed");
     early = candidates.back().frame + 30;
     std::string probe;
     int at = 1;
@@ -107,14 +116,22 @@
       dumps.push_back(second.out.substr(from, next == std::string::npos ? std::string::npos : next - from));
       from = next == std::string::npos ? second.out.size() : next;
     }
-    if (dumps.size() != probes.size()) return false;
+    if (dumps.size() != probes.size())  // the error output is read here: the next look overwrites it
+      return refuse("the second look printed " + std::to_string(dumps.size()) + " dumps for " +
+                    std::to_string(probes.size()) + " probes and exited with " + std::to_string(second.exitCode) +
+                    ": " + Stderr());
     hits.clear();
     for (size_t i = 0; i < candidates.size(); ++i)
       if (Notes(dumps[i])[candidates[i].pad].size() == 1) hits.push_back(candidates[i]);
     earlyPad.clear();
     for (auto& [pad, ys] : Notes(dumps.back()))
       if (!ys.empty() && *std::min_element(ys.begin(), ys.end()) > kZone + 120) earlyPad = pad;
-    return hits.size() >= 2 && !earlyPad.empty();
+    if (hits.size() < 2)
+      return refuse("early notes alone on their pad just before the press: " + std::to_string(hits.size()) + " of " +
+                    std::to_string(candidates.size()) + ", at least 2 needed");
+    if (earlyPad.empty())
+      return refuse("no pad has all its notes far above the zone on frame " + std::to_string(early));
+    return true;
   }
 };
 
@@ -126,9 +143,15 @@
   std::string earlyPad;
   int early = 0;
   bool planned = false;
-  for (seed = 1; seed <= 30 && !planned; ++seed) planned = PlanGame(hits, earlyPad, early);
+  std::string refusals;
+  // A first look that exits with an error has failed the test already: no further seed is tried.
+  for (seed = 1; seed <= 30 && !planned && !HasFailure(); ++seed) {
+    std::string refusal;
+    planned = PlanGame(hits, earlyPad, early, refusal);
+    if (!planned) refusals += "seed " + std::to_string(seed) + ": " + refusal + "\n";
+  }
   --seed;
-  ASSERT_TRUE(planned);
+  ASSERT_TRUE(planned) << "no seed tried gives a game to play:\n" << refusals;
 
   std::string script;
   int now = 1;
